RisingPastItsRopeLineAddsNoEnergy can pass on a simulation that has broken down: if the energy or the free pulley's height or spin becomes NaN partway through, the recorded maxima silently keep their earlier values. Such a run should fail and say at which frame it happened.

The frame loop keeps three running maxima, and each is updated as std::max(old, new). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN energy, height or spin is therefore dropped, and the maximum from the last good frame stands. The test exists to catch a rope that destabilises the motion, so a solver that diverges to NaN is one of the failures it should report.

Take most = 100 and a frame where rt.total_energy() is NaN. Today std::max(100, NaN) gives 100, so whatever judges most after the loop sees a healthy value. The same happens with highest = 9 and a NaN pos.y, which leaves highest at 9. An energy of negative infinity is also passed over, whereas positive infinity does reach most. With a finiteness check right after physics_step, the NaN and negative infinity cases stop the test at that frame, before the maxima are touched. A finite energy of 99 passes the check and leaves most at 100, as it does now.

Swapping the arguments of std::max is the smaller alternative, but I don't want it. std::max(NaN, 100) does return NaN, yet a finite value in the following frame would replace it, and the failure would not say when the motion broke down. An explicit check does not depend on argument order. I make it fatal because the later frames of a broken run tell us nothing, and the message gives the frame, the energy and the free pulley's position.

I check the position, angle, velocity and omega of all the bodies as well as the energy. The maxima follow s.bodies[0] only, so a counterweight with a NaN position would show up through the energy at best, and I would rather not rely on how the energy is summed. The condition is long enough to deserve a small helper above the test, with a comment on why std::max is not sufficient. A sound run should stay finite throughout, since five seconds of motion under ordinary gravity gives no reason for overflow. I still have to confirm that by running the cases.

@@ -18,6 +18,16 @@
 using testing::gravity_scene;
 using testing::on;
 using testing::world;
+
+// Whether the energy and the pose and velocity of every body are finite. A running std::max(most, value)
+// passes over a NaN value, so a maximum alone does not show a motion that has broken down.
+bool motion_is_finite(const Scene& s, const SceneRuntime& rt) {
+    return std::isfinite(rt.total_energy()) &&
+           std::all_of(s.bodies.begin(), s.bodies.end(), [](const Body& b) {
+               return std::isfinite(b.pos.x) && std::isfinite(b.pos.y) && std::isfinite(b.angle) &&
+                      std::isfinite(b.vel.x) && std::isfinite(b.vel.y) && std::isfinite(b.omega);
+           });
+}
 
 // A rope from a world point down under a free pulley, up over a fixed pulley and down to a heavier
 // counterweight, with no ground: the counterweight falls and hauls the free pulley up past the line of the
@@ -57,6 +67,10 @@
         double highest = 0.0, most = e0, fastest_turn = 0.0;
         for (int f = 1; f < 300; ++f) {
             physics_step(s, rt, 1.0 / 60);
+            // Checked before the maxima, which would keep their last finite values.
+            ASSERT_TRUE(motion_is_finite(s, rt))
+                << "at frame " << f << ": energy " << rt.total_energy() << ", free pulley at ("
+                << s.bodies[0].pos.x << ", " << s.bodies[0].pos.y << ")";
             most = std::max(most, rt.total_energy());
             highest = std::max(highest, s.bodies[0].pos.y);
             fastest_turn = std::max(fastest_turn, std::abs(s.bodies[0].omega));
